The serve tests cannot say how the program ended. A run that outlives the time limit and a death by signal both come back as -1, and a program that ignores the signal can block the test well past its limit. The signal test would also pass if the program quit cleanly by itself right after the first page, so it does not prove that the signal stopped it. Failures should state whether the program was still running, was killed by a signal or exited with a code, and the tests should pin each of these down.

The signal test wants to show that the program stops because it is told to. At present it fetches one page, calls stopWith with the signal and compares the result with 0. That comparison says that the program ended with status 0, but not when or why it ended, and it is weaker than the test name promises.

Take a program that answers the page, writes its "serve: stopped" message and exits with 0 unasked. It stays a zombie until somebody reaps it, so the kill in stopWith still succeeds and changes nothing. The stream is at its end, waitpid yields status 0, and stopWith returns 0. Both the status check and the message check pass, although the signal did no work.

The second weakness is the meaning of -1. The comment on stopWith says openly that it covers two cases: the program did not end in time, or it died of a signal. Someone who reads a failure sees -1 against 0 plus the standard error text. A hang and a crash need quite different investigations, and a crash by signal often leaves nothing on standard error.

The third weakness is in the timeout path itself. readMore computes left with duration_cast, which truncates to whole milliseconds, and left serves as the timeout for poll. With a limit of 30s and 29999.6 ms remaining, left is 29999, so the wait can finish about half a millisecond before the deadline. stopWith then compares the clock with the deadline, finds it not yet reached, and goes on to a waitpid with no options. For a program that ignores the signal, that call blocks for as long as the program lives, instead of returning -1.

I therefore want one value that describes the ending, and one method that waits for it within the limit. Ending holds timedOut, killedBy and exitCode. The fields follow ProcessResult from the process runner, which also has an exitCode of -1 for a death by signal and a separate timedOut flag. I add the signal number, because that is the fact a crash report needs first. A stream operator turns the value into a short phrase for assertion messages.

I considered keeping the int and using more negative numbers, such as -2 for a timeout. That would leave the int return type alone, but every reader of a failure would need the table of numbers in mind. Calling runProcess instead does not fit either: it runs a program to its end, while this test has to talk to the program and then signal it.

The waiting part of stopWith moves into waitForEnd, and stopWith becomes a signal followed by that wait. The split is what makes the stronger test possible. Waiting 300ms without sending anything should give timedOut for a healthy server, and only after that does the test send the signal. If the program quits by itself, the wait returns its real ending and the test stops there with that ending in the message.

With two methods, the state after reaping matters more than before. Once the process is reaped pid_ is -1, and kill with -1 addresses every process that the caller may signal, while waitpid with -1 takes any child. In the present lines a second stopWith after a successful one would do exactly that. So stopWith signals only while pid_ is positive, and waitForEnd returns the remembered ending_ when there is no process left to wait for.

For the limit, two things change. In readMore I round left up with std::chrono::ceil, so 29999.6 ms becomes 30000 and the wait no longer gives up early. In waitForEnd I call waitpid with WNOHANG in a loop that checks the deadline and sleeps 1ms between attempts. Rounding alone would cure the case above, but a program that closes its standard error and lives on would still block a plain waitpid.

The order inside that loop is deliberate. It asks waitpid first and looks at the clock afterwards, so a program that has already ended is reported by its status even when the limit has just run out. The short sleep covers the moment between the stream closing and the process becoming reapable. On a timeout pid_ keeps its value, so a later stopWith can still signal the program, and the destructor still kills it if nobody does.

Some values make the difference concrete. For a server killed by SIGKILL, the present stopWith returns -1; the new one returns killedBy 9 on Linux with exitCode -1, printed as "killed by signal 9". For a server that shuts down properly on SIGTERM, the present result is 0 and the new one has exitCode 0, killedBy 0 and timedOut false. A running server asked to wait 300ms without a signal gives timedOut true, printed as "still running at the time limit".

The wait for the listening line profits as well. When no such line comes, the assertion now prints standard error alone, which may be empty if the program could not even be started. I put waitForEnd(1s) into the message. The streamed operands of a gtest assertion are evaluated only on failure, so a good run pays nothing, and a program that exited early shows its code.

Two further cases should pin the helper down. One kills a listening server with SIGKILL, which no program can catch, and expects that signal number, no exit code, and no "serve: stopped" message. The other starts the program with the address "nowhere". The usage test probably already expects exit code 2 for this, so the new case can expect 2 from waitForEnd without any signal, and 2 again from a later stopWith, which proves that the ending is kept.

The kill case needs the fixture's folder but no parameter, so I write it with TEST_F on the same fixture; gtest permits that as long as the body does not call GetParam. The cost is 300ms for each signal in the parameterised test, which I accept. A slow machine cannot make that check fail, because a slow server is simply still running. The headers for optional, chrono, thread and the other standard types used here become explicit too, since sleep_for should not depend on what another header happens to pull in.

@@ -8,9 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/process_runner.h"
 
@@ -19,6 +26,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How the program ended, or that it was still running when the time was up.
+struct Ending {
+  bool timedOut = false;
+  int killedBy = 0;   // the signal it died of, 0 when none
+  int exitCode = -1;  // -1 when it did not exit
+};
+
+// The words for a failed check.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  if (ending.timedOut) return out << "still running at the time limit";
+  if (ending.killedBy != 0) return out << "killed by signal " << ending.killedBy;
+  return out << "exited with " << ending.exitCode;
+}
 
 // The program running with its standard error on a pipe; killed in the
 // destructor if it is still running.
@@ -45,7 +66,7 @@
     ::close(pipe[1]);
     errors_ = pipe[0];
   }
-  // After a successful stopWith pid_ is -1, so an already reaped process is not signalled.
+  // Once waitForEnd has reaped the process pid_ is -1, so it is not signalled again.
   ~ServeProcess() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -71,22 +92,41 @@
     }
   }
 
-  // Signals the program and waits for its exit status (-1 when it did not
-  // end in time or died of a signal).
-  int stopWith(int signal, std::chrono::milliseconds limit) {
-    ::kill(pid_, signal);
+  // Signals the program and waits for its end. A program that has already been
+  // reaped is not signalled; its known ending is returned.
+  Ending stopWith(int signal, std::chrono::milliseconds limit) {
+    // kill with -1 would reach every process that this one may signal.
+    if (pid_ > 0) ::kill(pid_, signal);
+    return waitForEnd(limit);
+  }
+
+  // Waits for the program to end, without signalling it.
+  Ending waitForEnd(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return ending_;
     auto deadline = std::chrono::steady_clock::now() + limit;
     // Reading on until the stream ends keeps the child from blocking on a full pipe and collects
     // its last words for errors().
     while (readMore(deadline)) {
     }
-    // readMore is false for both a closed stream and a spent limit, so the clock decides which it
-    // was. On a timeout pid_ is kept, and the destructor kills the process.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    // readMore is false for both a closed stream and a spent limit, so waitpid decides which it
+    // was. It must not block, since a program can close its standard error and live on.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // pid_ is kept, so the program can still be signalled, at the latest by the destructor.
+        Ending running;
+        running.timedOut = true;
+        return running;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      ending_.killedBy = WTERMSIG(status);
+    } else {
+      ending_.exitCode = WEXITSTATUS(status);
+    }
+    return ending_;
   }
 
   const std::string& errors() const { return text_; }
@@ -94,7 +134,8 @@
  private:
   // False at the end of the stream or of the time.
   bool readMore(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up, so that poll does not give up a fraction of a millisecond before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A negative timeout would make poll wait without limit.
     if (left <= 0ms) return false;
     pollfd wait{errors_, POLLIN, 0};
@@ -109,6 +150,8 @@
   }
 
   pid_t pid_ = -1;
+  // Filled in when the process is reaped, for calls that come after that.
+  Ending ending_;
   int errors_ = -1;
   std::string text_;
   // The smatch returned by waitForLine points into this string, so it holds only until the next
@@ -135,19 +178,46 @@
   // pattern captures its digits.
   ServeProcess serve({"--listen", "127.0.0.1:0", "--pages", folder_.string(), "--jobs", "2"});
   auto listening = serve.waitForLine(std::regex("at http://127\\.0\\.0\\.1:(\\d+)/"), 30s);
-  ASSERT_TRUE(listening) << serve.errors();
+  ASSERT_TRUE(listening) << serve.waitForEnd(1s) << "\n" << serve.errors();
   httplib::Client client("127.0.0.1", std::stoi((*listening)[1]));
   client.set_connection_timeout(5s);
   client.set_read_timeout(30s);
   auto response = client.Get("/hello.page");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, "hello from /hello.page");
-  EXPECT_EQ(serve.stopWith(GetParam(), 30s), 0) << serve.errors();
+  // The program must still run when the signal is sent, or its exit code would say nothing about
+  // the signal.
+  auto unasked = serve.waitForEnd(300ms);
+  ASSERT_TRUE(unasked.timedOut) << unasked << "\n" << serve.errors();
+  auto ending = serve.stopWith(GetParam(), 30s);
+  EXPECT_EQ(ending.exitCode, 0) << ending << "\n" << serve.errors();
   // Must follow stopWith, which reads the remaining output into errors().
   EXPECT_NE(serve.errors().find("serve: stopped"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ServeCommand, ::testing::Values(SIGTERM, SIGINT));
+
+// SIGKILL cannot be caught, so the program has no chance to stop cleanly, and the ending must
+// not look like an exit or a timeout.
+TEST_F(ServeCommand, AKillIsToldFromACleanStop) {
+  ServeProcess serve({"--listen", "127.0.0.1:0", "--pages", folder_.string(), "--jobs", "2"});
+  ASSERT_TRUE(serve.waitForLine(std::regex("at http://"), 30s)) << serve.waitForEnd(1s) << "\n" << serve.errors();
+  auto ending = serve.stopWith(SIGKILL, 30s);
+  EXPECT_FALSE(ending.timedOut);
+  EXPECT_EQ(ending.killedBy, SIGKILL) << ending;
+  EXPECT_EQ(ending.exitCode, -1);
+  EXPECT_EQ(serve.errors().find("serve: stopped"), std::string::npos);
+}
+
+// A refused start ends without any signal and never says that it listens.
+TEST(ServeCommandUsage, EndsByItselfOnABadAddress) {
+  ServeProcess serve({"--listen", "nowhere"});
+  EXPECT_FALSE(serve.waitForLine(std::regex("at http://"), 30s));
+  auto ending = serve.waitForEnd(30s);
+  EXPECT_EQ(ending.exitCode, 2) << ending << "\n" << serve.errors();
+  // The ending is kept, so a late stop reports the same.
+  EXPECT_EQ(serve.stopWith(SIGTERM, 1s).exitCode, 2);
+}
 
 // Both refusals exit with 2, so the message tells them apart. The second case passes a valid
 // address so that only the folder can be at fault.
